The particle benchmark measures one load only: 2000 births a second, advanced by 16 ms of simulated time per iteration. Seeing how either system scales, or how they compare at 30 frames a second, means changing constants and rebuilding.

Please let the command line set both values for both systems, as --births=N and --frame_ms=N. A value that is not a whole number in a range the benchmark can measure should stop the program with a message. Results from non-default settings should say so in the output. Without the flags, the load, benchmark names and output must stay as they are.

The load of this benchmark is fixed at compile time in two separate forms. The particle-system text starts with "birth-rate:2000\n", and the Irrlicht box emitter receives 2000 and 2000 as its minimum and maximum births per second. The simulated time per iteration is the constant frame_ms, which is 16. Nothing in main looks at the arguments after benchmark::Initialize has taken its own, so a different load means changing the source in two places that have to agree.

Both numbers shape the comparison. Our particles live 5 s on average with a full range of 2 s, which is 4 to 6 s, and the peer's emitter gets the matching 4000 and 6000 ms. At 2000 births a second that gives about 10,000 live particles, and one population says little about how the cost grows with the count. Our loop touches several parts of each particle object, so a small system that fits in the cache probably behaves differently from a large one.

The frame time matters for another reason. Our system advances in fixed steps of 1/30 s, while the peer moves its particles once per call. With 16 ms frames the peer therefore makes about 62 steps per simulated second against our 30. At 33 ms both make about 30, which is the fairest comparison per step, and today it cannot be had without a rebuild.

The obvious alternative is to register the benchmarks with arguments through the benchmark library. I decide against it because that appends the argument to each benchmark name, so BM_irrlicht_draw_all would become BM_irrlicht_draw_all/2000. Anything that compares saved results by name would lose its match, and every ordinary run would take several times as long. Command-line flags leave the names and the default run alone.

I keep the name frame_ms and turn it from a constant into a variable that starts at default_frame_ms. Everything that reads it then follows the setting with no further change, including the per_sim_s counter, which multiplies the iterations by frame_ms. The birth rate gets a variable of its own, births, starting at default_births. Both are written only in main, before the benchmarks run, so a global is safe here and spares passing settings through every benchmark function.

For our system the birth rate has to reach the particle-system file. I take the birth-rate line out of psys_text and have make_system write it in front of the remaining text with fprintf. With births at 2000 the file holds the same bytes as before, because the key still comes first and the other lines follow unchanged. The peer's emitter simply takes births for both its minimum and its maximum, so the two systems cannot drift apart.

The upper bound on births comes from our own live limit. ParticleSystem makes no particles beyond max_live_particles, which is 65536, and reaching that limit would quietly turn the run into a different load. No particle lives longer than 6 s, so I divide the limit by 6, which gives 10922 births a second. At the average life of 5 s that is about 54,600 live particles, comfortably inside the limit. Deriving the bound from the header's constant keeps it right if the limit changes.

The peer probably has a cap of its own that is lower than ours, and that still has to be checked at the high end. I do not put a guessed number for it into the code. The benchmark already reports the live count for each system, so a capped peer shows up as a smaller live value next to ours, and the opening comment tells the reader to compare the two before comparing times.

There is a lower bound of 100 births for a less obvious reason. The benchmark library probably keeps iterating until enough real time has passed, so a very cheap load runs through a great deal of simulated time. psys::global_time is a float of seconds, and its resolution gets coarser as it grows. With only a handful of particles the clock could run so far that a step of 1/30 s is no longer resolved well. About 500 live particles should keep it in a usable range.

The frame time is accepted from 1 to 100 ms. The low end gives many calls in which our system makes no step, and the high end gives three steps per call on average, so the range covers any frame rate worth measuring. Even at 10922 births and 100 ms an update makes about 1,092 births, well below max_births_per_update, which is 10000. A value of 0 has to be refused in any case, because simulated time would then never advance and a warm-up that waits for it would not end.

The parsing should be strict, since a mistyped load that silently becomes something else is worse than no option. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and I also require that it consumes the whole rest of the argument. So --births=4000x, --births=-5, --births= and a bare --births all print the accepted range to stderr and make main return 1. Since the reading comes before the graphics context is created, a typo costs no window. Arguments that do not begin with either flag are ignored, as they are now.

Take --births=500 as an example. Under the present lines the argument has no effect: the file says birth-rate:2000, the emitter gets 2000, and both systems hold about 10,000 particles. Under the new lines the file says birth-rate:500, the emitter gets 500 for both limits, and both systems settle at about 2,500. With --frame_ms=33 and no other flag, each iteration counts as 0.033 simulated seconds in per_sim_s where it counts as 0.016 today.

Since the names do not change, two saved outputs with different loads would look alike apart from their numbers. per_simulated_second already reports for both systems, so it also sets the label there, for example "500 births/s, 16 ms frames", but only when a value differs from its default. A plain run therefore keeps its present output, and passing --births=2000 explicitly counts as a plain run too.

This program has no checks of its own, so what I would pin down by hand is short. A run without flags should show the same names as before, no label and about 10,000 live particles. A run with --births=500 should show about 2,500 in both systems together with the label. The values 99, 100, 10922 and 10923 should fall on the correct sides of the bounds, and so should 0, 1, 100 and 101 for the frame time.

@@ -11,6 +11,16 @@
 // the peer's drawAll on its null driver only builds four camera-facing
 // vertices per particle. The context's log files and the particle-system
 // file go to a scratch directory.
+//
+// The births and the frame time above are the defaults; two flags, next to
+// the benchmark library's own, change them for both systems alike:
+//   --births=N    births a second, for about 5 N live particles
+//   --frame_ms=N  simulated milliseconds an iteration
+// Ours keeps its steps of 1/30 s whatever the frame time, and the peer makes
+// one step an iteration: at 33 ms the two make about equally many. Results
+// with other values than the defaults carry them as their label. Compare the
+// "live" counters before the times: a system that has reached a limit of its
+// own holds fewer particles than the other.
 #include "korvite/scene/psys.h"
 
 #include "bench_context.h"
@@ -22,22 +32,31 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::uint32_t frame_ms = 16;
+const std::uint32_t default_births = 2000;
+const std::uint32_t default_frame_ms = 16;
 const std::uint32_t warm_up_ms = 10000;
 
+// Births a second and simulated milliseconds an iteration, for both systems;
+// set from the command line before any benchmark runs, and not changed after.
+std::uint32_t births = default_births;
+std::uint32_t frame_ms = default_frame_ms;
+
+// The system's file but for its birth rate, which make_system writes first.
 // Velocities are per 1/30 s step: 1 a step is Irrlicht's 0.03 a millisecond.
 // A size of 10 draws one-pixel sprites 100 units away, so that the
 // rasteriser, which the null driver does not have, costs next to nothing.
-const char* const psys_text = "birth-rate:2000\n"
-                              "life:5\n"
+const char* const psys_text = "life:5\n"
                               "life-r:2\n"
                               "spawn_off-r:10,10,10\n"
                               "shoot:0,1,0\n"
@@ -66,15 +85,20 @@
     if (!fp) {
         return nullptr;
     }
-    std::fputs(psys_text, fp);
+    std::fprintf(fp, "birth-rate:%u\n%s", static_cast<unsigned>(births), psys_text);
     std::fclose(fp);
     auto ps = std::make_unique<Counted>("bench.psys");
     ps->get_params()->tex = white_texture();
     return ps;
 }
 
-// Seconds of the benchmark per second of simulated time.
+// Seconds of the benchmark per second of simulated time, labelled with the
+// births and the frame time when either is not the default.
 void per_simulated_second(benchmark::State& state) {
+    if (births != default_births || frame_ms != default_frame_ms) {
+        state.SetLabel(std::to_string(births) + " births/s, " + std::to_string(frame_ms) +
+                       " ms frames");
+    }
     state.counters["per_sim_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frame_ms / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,7 +155,7 @@
     smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -100), core::vector3df(0, 0, 0));
     scene::IParticleSystemSceneNode* ps = smgr->addParticleSystemSceneNode(false);
     scene::IParticleEmitter* emitter = ps->createBoxEmitter(
-        core::aabbox3df(-5, -5, -5, 5, 5, 5), core::vector3df(0, 0.03f, 0), 2000, 2000,
+        core::aabbox3df(-5, -5, -5, 5, 5, 5), core::vector3df(0, 0.03f, 0), births, births,
         video::SColor(255, 255, 255, 255), video::SColor(255, 255, 255, 255), 4000, 6000);
     ps->setEmitter(emitter);
     emitter->drop();
@@ -184,10 +208,67 @@
 }
 BENCHMARK(BM_irrlicht_draw_all)->Unit(benchmark::kMicrosecond);
 
+// A flag of this program, given as name=N, with the least and the greatest N
+// that it takes and the setting that it changes.
+struct BenchOption {
+    std::string_view name;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t* value;
+};
+
+// The most births keep our system below its live limit, as no particle lives
+// longer than 6 s. Far fewer than the least would make an iteration so cheap
+// that the particle clock, a float of seconds, runs on until it no longer
+// resolves a step well.
+const BenchOption bench_options[] = {
+    {"--births", 100, static_cast<std::uint32_t>(max_live_particles / 6), &births},
+    {"--frame_ms", 1, 100, &frame_ms},
+};
+
+// Reads what follows the option's name: "=" and a whole number in its range.
+// Anything else is reported, changes nothing and gives false.
+bool read_option(const BenchOption& opt, std::string_view rest) {
+    if (!rest.empty() && rest.front() == '=') {
+        const char* first = rest.data() + 1;
+        const char* last = rest.data() + rest.size();
+        std::uint32_t n = 0;
+        std::from_chars_result res = std::from_chars(first, last, n);
+        if (res.ec == std::errc() && res.ptr == last && n >= opt.min && n <= opt.max) {
+            *opt.value = n;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "particles_bench: %.*s=N takes a whole number from %u to %u\n",
+                 static_cast<int>(opt.name.size()), opt.name.data(),
+                 static_cast<unsigned>(opt.min), static_cast<unsigned>(opt.max));
+    return false;
+}
+
+// The arguments that the benchmark library has left; those that begin with
+// no option's name are ignored. False at the first bad value.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        for (const BenchOption& opt : bench_options) {
+            if (arg.substr(0, opt.name.size()) != opt.name) {
+                continue;
+            }
+            if (!read_option(opt, arg.substr(opt.name.size()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) {
+        return 1;
+    }
     BenchContext context("particles_bench", 256, 256);
     if (!context.is_open()) {
         return 1;
